The date-change test covers the reminder window only after a click on Show All, so a refill that kept yesterday's due items under Show Upcoming would go unnoticed. Cover that choice too: an event that has passed leaves the list, and those still due count from the new day.

ADateChangeRefillsAndKeepsShowAll clicks Show All before it moves today to 16 March 1995. In that mode CheckDates gets a non-zero showall and marks enabled events for showing whether or not they lie within their notice days. The test can therefore see that dates are worked out again, but not that the window decides again what is due. Show Upcoming is where a date change makes an item leave the list, and it is also how the window opens.

I add a sibling test that stays in Show Upcoming, sends kDateChangedMessage and looks at single events. On 15 March Mum's yearly birthday is in the list. On 16 March its next occurrence is a year away, which is outside its notice days, so LineOf("Mum") should be empty. Anna's line should end in 4 days and Rent's in 13, because 20 and 29 March are that far from the 16th. If the handler wrongly recomputed with showall set, the Show All test would still pass, whereas the new one would fail because Mum would still have a line. The new test also fails if the handler only moves the date line and keeps the old due marks.

I do not compare the whole list or its length. The holiday table has notice days of its own, so a holiday may probably become due on the 16th, and this test should not depend on that. Picking a line by its name field keeps each check on one event. Lines() already returns the rows as text with tab-separated fields, so a small fixture helper, LineOf, can split each row, trim the padded name and return the row, or a null string when there is none. Searching the joined text for "Mum" would also work for the absence check, but it would not give Anna's or Rent's row to compare.

An absence check can pass for the wrong reason, for example if the helper reads the wrong field. The test therefore first asserts that Mum has a line before the day changes, and the exact rows for Anna and Rent confirm that the helper still finds events afterwards. It also pins that the new day's date line is selected and that show_all is still 0, so the refill does not switch the user's choice.

@@ -59,6 +59,14 @@
     QStringList Lines() const { return RowTexts(List()); }
     QString Selected() const { return List()->currentIndex().data().toString(); }
     int TopRow() const { return List()->indexAt(QPoint(2, 2)).row(); }
+
+    // The line of the item called name; null when the list holds none.
+    QString LineOf(const QString& name) const {
+        for (const QString& line : Lines())
+            if (line.split('\t').value(2).trimmed() == name)
+                return line;
+        return QString();
+    }
 
     QAbstractButton* Button(const QString& text) const {
         for (QAbstractButton* b : Frame()->findChildren<QAbstractButton*>())
@@ -167,6 +175,18 @@
     EXPECT_GT(holidays, 30); // in the type column
 }
 
+// Under Show Upcoming an event no longer due leaves the list; the others count from the new day.
+TEST_F(ReminderWindowTest, ADateChangeUnderShowUpcomingDropsWhatHasPassed) {
+    ASSERT_FALSE(LineOf("Mum").isEmpty());
+    FixedToday tomorrow(16, 3, 1995);
+    EXPECT_EQ(Window()->SendMessage(TInitDlg::kDateChangedMessage), 1);
+    EXPECT_EQ(Selected(), "03/16/1995\tThu.\t-- Current Date --");
+    EXPECT_TRUE(LineOf("Mum").isEmpty()) << Lines().join("\n").toStdString();
+    EXPECT_EQ(LineOf("Anna"), "03/20/1960\tMon.\tAnna                \t  35\tBirthday      \t 4");
+    EXPECT_EQ(LineOf("Rent"), "03/29/1995\tWed.\tRent                \t    \tBill          \t13");
+    EXPECT_EQ(Window()->show_all, 0);
+}
+
 TEST_F(ReminderWindowTest, ADateChangeRefillsAndKeepsShowAll) {
     Click("Show All");
     const int all = static_cast<int>(Lines().size());
